Writing a property's default value into a `BolsaPropiedades` that already holds another value under that key does nothing. The old value stays, so the bag still reports and saves it. A bag loaded from a file therefore cannot be updated in place when a property goes back to its default.

Writing a default through any of the `escribe…` operations should leave the key absent, whatever value it had before. Defaults must still never be written out. Other keys keep their order, and a key that is written again afterwards goes to the end, like a new one.

The five `escribe…` members share one condition: they call `pon` when `valor != omision` and otherwise do nothing. For an empty bag this is right, because an absent key already stands for the default. For a bag that holds an entry under the key it is wrong, because the call returns and the earlier entry survives. The comment in `escribeBooleano` states this outright, saying that any earlier entry is left as it was. The cause is that skipping the write is treated as equivalent to recording the default, and that only holds when the key is absent.

Take a bag in which some key holds the number 7, stored as 70000 ten-thousandths, and call `escribeEntero` on it with `valor` 0 and `omision` 0. Today the condition is false, `pon` is not called, and the entry stays at 70000. `tiene` still answers true, and a later read gives 7 although the last write said 0. With the new behaviour the entry goes away, `tiene` answers false, and a read with default 0 gives 0. Writing 42 with default 0 stores 420000 both before and after.

The simplest alternative is to call `pon` unconditionally, which would overwrite the stale value. I reject it because the header documents that the default value is not written, and every saved bag would then grow entries for properties nobody has changed. Overwriting only when the key already exists is no better: the default would then appear in the file or not depending on the history of the bag. Removing the entry keeps one meaning for an absent key and one representation for a default.

The removal needs a home. A private member would be natural, but it would have to be declared in the class, and the class declaration has no need to change for this. A small function template in the anonymous namespace, `quita`, can take the container and the key, and the members can pass it `valores_`. It searches with the same `std::find_if` predicate that `pon` uses and erases the element it finds. Since `pon` replaces an existing entry instead of adding a second one, there is at most one match, so a single search is enough.

When the key is absent, `quita` finds nothing and the bag is untouched, so saving into a fresh bag gives what it gives now. The property code passes its own `ausente` as the default on each of these writes except `escribeFuente`, which gets `Fuente{}`, and it passes an `ausente` to the reads as well, apart from one `leeTexto` that gets `{}`. Probably both come from the same place, in which case a removed key reads back as exactly the value that was written. The kind of the old entry does not matter: a text or an `Otro` under the key is removed just like a number, much as a non-default write already replaces it whatever it is.

Order deserves care, because `pon` promises that replacing keeps a key's position and that new keys go to the end. Erasing from the vector keeps the remaining entries in their relative order. A key that is removed and later written with a non-default value is new again, so it goes to the end. With keys a and b in that order, resetting a to its default and then writing 5 to it gives b, a, where today it gives a, b. I accept this, since remembering the old position would need extra state, and I want the comment in `pon` to mention it.

The cost is small. A default write now does one linear search where it used to do none, which is the same search that every non-default write already performs. The stored format does not change, and existing files load as before. The comment in `escribeBooleano` becomes false and has to describe the removal instead.

A test should go through all five operations: write a non-default value, write the default over it, and check that `tiene` is false and, where a public read exists, that it returns the default. `escribeFuente` can be checked through `tiene` alone. I would also pin down that a default written to an absent key adds nothing, that neighbouring keys survive the removal, and that a key written again after its removal comes last in `aJson`.

@@ -27,6 +27,15 @@
     return static_cast<Destino>(valor);
 }
 
+/// Takes away the entry of a key, if there is one. The other entries keep their order.
+template <typename Valores>
+void quita(Valores& valores, std::u16string_view clave) {
+    // Keys are unique, so the first match is the only one.
+    const auto i =
+        std::find_if(valores.begin(), valores.end(), [&](const auto& v) { return v.first == clave; });
+    if (i != valores.end()) valores.erase(i);
+}
+
 [[noreturn]] void otroTipo(std::u16string_view clave) {
     throw NoCoincidenLosTipos(u"No coinciden los tipos: el valor de «" + std::u16string(clave) +
                               u"» no es de la clase de su propiedad");
@@ -45,7 +54,7 @@
     const auto i =
         std::find_if(valores_.begin(), valores_.end(), [&](const auto& v) { return v.first == clave; });
     // Replacing keeps the key's first position, and new keys go to the end, so the file keeps the
-    // order of first writing.
+    // order of first writing. A key that `quita` took away counts as new.
     if (i != valores_.end()) {
         i->second = std::move(valor);
     } else {
@@ -99,28 +108,48 @@
 }
 
 void BolsaPropiedades::escribeBooleano(std::u16string_view clave, bool valor, bool omision) {
-    // A value equal to the default writes nothing and leaves any earlier entry under the key as it
-    // was.
-    if (valor != omision) pon(clave, valor);
+    // A value equal to the default writes nothing and takes away any earlier entry under the key,
+    // because an absent key stands for the default. The other writers do the same.
+    if (valor == omision) {
+        quita(valores_, clave);
+    } else {
+        pon(clave, valor);
+    }
 }
 
 void BolsaPropiedades::escribeEntero(std::u16string_view clave, std::int32_t valor, std::int32_t omision) {
-    // The product is computed in 64 bits, so any `int32_t` fits. For example, 42 → 420000.
-    if (valor != omision) pon(clave, Numero{valor * unidad});
+    if (valor == omision) {
+        quita(valores_, clave);
+    } else {
+        // The product is computed in 64 bits, so any `int32_t` fits. For example, 42 → 420000.
+        pon(clave, Numero{valor * unidad});
+    }
 }
 
 void BolsaPropiedades::escribeDecimal(std::u16string_view clave, std::int32_t valor, std::int32_t omision) {
-    // The value is already in ten-thousandths.
-    if (valor != omision) pon(clave, Numero{valor});
+    if (valor == omision) {
+        quita(valores_, clave);
+    } else {
+        // The value is already in ten-thousandths.
+        pon(clave, Numero{valor});
+    }
 }
 
 void BolsaPropiedades::escribeTexto(std::u16string_view clave, std::u16string_view valor,
                                     std::u16string_view omision) {
-    if (valor != omision) pon(clave, std::u16string(valor));
+    if (valor == omision) {
+        quita(valores_, clave);
+    } else {
+        pon(clave, std::u16string(valor));
+    }
 }
 
 void BolsaPropiedades::escribeFuente(std::u16string_view clave, const Fuente& valor, const Fuente& omision) {
-    if (valor != omision) pon(clave, valor);
+    if (valor == omision) {
+        quita(valores_, clave);
+    } else {
+        pon(clave, valor);
+    }
 }
 
 BolsaPropiedades BolsaPropiedades::deFichero(const std::filesystem::path& fichero) {
